The table of libcurl entry points repeats each prototype from curl.h by hand, and nothing checks the copies: a wrong parameter type compiles and only goes wrong at run time. What happens when the library cannot be loaded is also spread over the nine forwarding functions, each with its own check, so the failure behaviour has to be pieced together and is easy to forget for a new function. Tie the table's types to curl.h and settle the behaviour without the library in one place. What callers get, with or without the library, must stay the same.

The `Curl` struct holds nine function pointers, and each one's type is written out by hand as a copy of the prototype in curl.h. The pointers are probably all filled through `Library::find()`, which accepts any pointer type and applies a `reinterpret_cast` to the looked-up address. That cast is unavoidable for a symbol found at run time, but it means the compiler never compares a member's type with the function behind it.

A concrete case shows the risk. Suppose `globalInit` had been typed as taking an `int` instead of a `long`. `find()` would accept it, `curl()->globalInit(flags)` would quietly narrow `flags`, and the library would be called through a pointer of the wrong type. The present copies look right to me, so this is not a live bug. But they are right only because somebody copied them carefully, and the next entry point will depend on the same care.

The second weakness is in the forwarding functions. `curl()` returns a `Result<Curl>`, so each of the nine has to ask whether the library is there before it can use the table. Four of them return `CURLE_FAILED_INIT` if it is not, `curl_easy_init` and `curl_slist_append` return null, `curl_easy_cleanup` and `curl_slist_free_all` do nothing, and `curl_easy_strerror` returns the load error's text. That is a sensible policy, but it is written as conditionals, early returns and guarded statements across the whole `extern "C"` block. A tenth function that dropped its check would dereference a `Result` that holds an error, and `std::get` would throw out of a C function.

For the types, the answer is `decltype`. The header is already included, so `decltype(&curl_global_init)` is exactly the pointer type curl.h declares, and there is no copy left to go wrong. The header may also define some of these names as function-like macros, but such a macro expands only when its name is followed by an opening parenthesis. In `decltype(&curl_easy_setopt)` the name is followed by a closing one, so it still refers to the function.

For the missing library, I want the table itself to carry the fallback. Each member gets a default initializer that points to a small function giving today's answer for that entry point. A `Curl` that nobody has filled in is then a complete table that behaves as the program does without libcurl. The forwarding functions no longer need to know which table they are using, and each becomes a plain call, apart from the two that have to read a variadic argument first.

I considered a helper template that takes a member pointer, a fallback value and the arguments. It would shorten the conditionals, but the fallback would still be chosen at each call, the `void` functions would need a second form, and `curl_easy_strerror` would have to compute its fallback from the error. Default entries treat all nine alike. They also get a check for free: a fallback function whose signature differs from the one in curl.h does not convert to the member's type, so the mistake stops the build.

The fallbacks could be lambdas written directly in the struct. Two of them need a C-style `...`, though, and I do not want to depend on every compiler converting a variadic lambda to a function pointer. Ordinary functions in the anonymous namespace avoid that question, and they read as a short list of what happens without the library. `noEasyStrerror` is only declared in that list, because its body needs the load error, which is available further down.

The loading step keeps its body and its `Result`, since the error must survive for `curl_easy_strerror`. It takes the name `loaded()`, and `curl()` becomes the function that returns a `const Curl&`: a copy of the loaded table when there is one, and a default `Curl{}` when there is not. Both hold their value in a function-local static, so initialization stays safe when two threads make the first call at once, and the library is still opened only on first use. The comment on the failure behaviour belongs with `curl()` now, so I move it there.

A partly filled table must not get through. `find()` writes null over a member whose symbol is missing, which would erase the fallback for that entry. `keep()` reports an error in that case, and `Library` is designed so that a table is either whole or absent. As long as `openCurl()` passes that error on, `loaded()` holds the error, and `curl()` starts from a fresh `Curl{}` in which every member still points to its fallback. A library that lacks one symbol therefore behaves like a library that is not installed, as it does today.

Take `curl_easy_perform(h)` on a machine without libcurl. At present `curl()` tests false and the conditional returns `CURLE_FAILED_INIT`. Afterwards `curl().easyPerform` is `noEasyPerform`, which returns `CURLE_FAILED_INIT` as well. If the caller then passes that code to `curl_easy_strerror`, it gets `curl().error().message().c_str()` today and `loaded().error().message().c_str()` afterwards. This is the same string, owned by a static, so the pointer stays valid just as long. With libcurl present, both versions call the library's own function with the same `h`.

The two variadic functions differ slightly on the failure path. Today `curl_easy_setopt` and `curl_easy_getinfo` return before `va_start` when the library is missing. Afterwards they read their argument and hand it to a fallback that ignores it. Every caller has to pass that argument anyway, so reading it is well defined, and the result is still `CURLE_FAILED_INIT`. In `curl_easy_setopt` the local `c` remains a `const Curl&`, so the code that picks the argument type should need no change.

Nothing outside this file has to follow. The nine exported functions keep their names and signatures, and the table and its helpers stay in the anonymous namespace. The cost is one more static and a call through a pointer on the failure path, which is negligible next to a network request.

A test should pin down the failure path, because a normal run never reaches it. With a library that cannot be opened, `curl_global_init`, `curl_easy_setopt`, `curl_easy_perform` and `curl_easy_getinfo` should return `CURLE_FAILED_INIT`, while `curl_easy_init` and `curl_slist_append` should return null. The two freeing functions should accept null quietly, and `curl_easy_strerror` should give the load error even when it is the first function called. With the library present, creating a handle, setting one option of each argument kind and reading one value back would confirm that the real table is in use.

@@ -16,16 +16,31 @@
 using tamsel::Library;
 using tamsel::Result;
 
+// What each entry point does when the library could not be loaded: no work, and a failure
+// reported wherever the return type can tell one.
+CURLcode noGlobalInit(long) { return CURLE_FAILED_INIT; }
+CURL* noEasyInit() { return nullptr; }
+CURLcode noEasySetopt(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
+CURLcode noEasyPerform(CURL*) { return CURLE_FAILED_INIT; }
+void noEasyCleanup(CURL*) {}
+CURLcode noEasyGetinfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
+const char* noEasyStrerror(CURLcode);  // why the library could not be loaded; defined below
+curl_slist* noSlistAppend(curl_slist*, const char*) { return nullptr; }
+void noSlistFreeAll(curl_slist*) {}
+
+// The entry points, each of the type curl.h declares: Library::find casts to the member's
+// type unchecked, so a prototype copied by hand could be wrong unnoticed. A table not filled
+// in is the one that serves without the library.
 struct Curl {
-  CURLcode (*globalInit)(long) = nullptr;
-  CURL* (*easyInit)() = nullptr;
-  CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*easyPerform)(CURL*) = nullptr;
-  void (*easyCleanup)(CURL*) = nullptr;
-  CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
-  const char* (*easyStrerror)(CURLcode) = nullptr;
-  curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
-  void (*slistFreeAll)(curl_slist*) = nullptr;
+  decltype(&curl_global_init) globalInit = noGlobalInit;
+  decltype(&curl_easy_init) easyInit = noEasyInit;
+  decltype(&curl_easy_setopt) easySetopt = noEasySetopt;
+  decltype(&curl_easy_perform) easyPerform = noEasyPerform;
+  decltype(&curl_easy_cleanup) easyCleanup = noEasyCleanup;
+  decltype(&curl_easy_getinfo) easyGetinfo = noEasyGetinfo;
+  decltype(&curl_easy_strerror) easyStrerror = noEasyStrerror;
+  decltype(&curl_slist_append) slistAppend = noSlistAppend;
+  decltype(&curl_slist_free_all) slistFreeAll = noSlistFreeAll;
 };
 
 Result<Curl> openCurl() {
@@ -44,15 +59,24 @@
   return c;
 }
 
-// Loaded once, by whichever thread asks first; never unloaded. Without the library, or with
-// one that lacks an entry point, every request fails with CURLE_FAILED_INIT, and
-// curl_easy_strerror says what was missing.
-const Result<Curl>& curl() {
+// The library's own table, or why there is none. Loaded once, by whichever thread asks
+// first; never unloaded.
+const Result<Curl>& loaded() {
   static const Result<Curl> c = [] {
     Result<Curl> opened = openCurl();
     if (opened) return opened;
     return Result<Curl>(Error::wrap("the network library could not be loaded: ", opened.error()));
   }();
+  return c;
+}
+
+const char* noEasyStrerror(CURLcode) { return loaded().error().message().c_str(); }
+
+// The table every call goes through. Without the library, or with one that lacks an entry
+// point, every request fails with CURLE_FAILED_INIT, and curl_easy_strerror says what was
+// missing.
+const Curl& curl() {
+  static const Curl c = loaded() ? *loaded() : Curl{};
   return c;
 }
 
@@ -67,15 +91,14 @@
 
 extern "C" {
 
-CURLcode curl_global_init(long flags) { return curl() ? curl()->globalInit(flags) : CURLE_FAILED_INIT; }
+CURLcode curl_global_init(long flags) { return curl().globalInit(flags); }
 
-CURL* curl_easy_init() { return curl() ? curl()->easyInit() : nullptr; }
+CURL* curl_easy_init() { return curl().easyInit(); }
 
 // Every option takes one argument, whose type the option's number tells (curl.h's
 // CURLOPTTYPE_ ranges): it is read as that type and passed on as such.
 CURLcode curl_easy_setopt(CURL* h, CURLoption option, ...) {
-  if (!curl()) return CURLE_FAILED_INIT;
-  const Curl& c = *curl();
+  const Curl& c = curl();
   va_list ap;
   va_start(ap, option);
   CURLcode rc;
@@ -93,32 +116,23 @@
   return rc;
 }
 
-CURLcode curl_easy_perform(CURL* h) { return curl() ? curl()->easyPerform(h) : CURLE_FAILED_INIT; }
+CURLcode curl_easy_perform(CURL* h) { return curl().easyPerform(h); }
 
-void curl_easy_cleanup(CURL* h) {
-  if (curl()) curl()->easyCleanup(h);
-}
+void curl_easy_cleanup(CURL* h) { curl().easyCleanup(h); }
 
 // Every query takes one pointer to where the answer goes.
 CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
-  if (!curl()) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, info);
-  CURLcode rc = curl()->easyGetinfo(h, info, va_arg(ap, void*));
+  CURLcode rc = curl().easyGetinfo(h, info, va_arg(ap, void*));
   va_end(ap);
   return rc;
 }
 
-const char* curl_easy_strerror(CURLcode rc) {
-  return curl() ? curl()->easyStrerror(rc) : curl().error().message().c_str();
-}
+const char* curl_easy_strerror(CURLcode rc) { return curl().easyStrerror(rc); }
 
-curl_slist* curl_slist_append(curl_slist* list, const char* s) {
-  return curl() ? curl()->slistAppend(list, s) : nullptr;
-}
+curl_slist* curl_slist_append(curl_slist* list, const char* s) { return curl().slistAppend(list, s); }
 
-void curl_slist_free_all(curl_slist* list) {
-  if (curl()) curl()->slistFreeAll(list);
-}
+void curl_slist_free_all(curl_slist* list) { curl().slistFreeAll(list); }
 
 }  // extern "C"
